`NavegarDataSet` always walks the whole table. A form that shows only some of its records, such as the pieces of one family, therefore lands on records outside that group when the user moves forward or back. Let callers restrict the walk by ending `Opciones` with `Condiciones|field=value|field=value`, written like the conditions `BuscarEnQuery` takes. Neighbours, first, last and exact keys should then be looked for among the matching records. If no record matches, or a field name is not plain, answer `Registro_No_Encontrado` and leave the query untouched. Calls without conditions must behave as they do today.

`NavegarDataSet` finds its target key with small statements built from the key column `K` and the table `T`. `primero` and `ultimo` are `MIN` and `MAX` over all of `T`, `siguiente` and `anterior` take the nearest key on one side, and `actual` looks for an exact key. None of them has room for a further restriction, so the walk always covers the whole table, whatever subset the form is meant to show.

Take a table `PIEZA` with key `Codigo` and three rows: A of family Tornillos, and C and E of family Ejes. A form that deals with Ejes stands on C and asks for `Anterior`. The present statement is `SELECT TOP 1 Codigo FROM PIEZA  WHERE Codigo < 'C'  ORDER BY 1 DESC`. It answers A, so the form now shows a Tornillos piece. The caller cannot prevent this and can only inspect the record afterwards and move again.

With `Silenciosa,Condiciones|Familia=Ejes` the same move should ask `SELECT TOP 1 Codigo FROM PIEZA  WHERE Codigo < 'C' AND Familia = 'Ejes'  ORDER BY 1 DESC`. That finds nothing, so the fallback asks `primero`, which becomes `SELECT MIN(Codigo) FROM PIEZA  WHERE Familia = 'Ejes'` and answers C. The caller gets `Primer_Registro` and the query stands on C, which really is the first record of the group. From E, the restricted `Anterior` answers C directly.

The second example shows why the ends need the restriction as much as the neighbours do. If only `siguiente` and `anterior` carried the conditions, the failed search from C would fall back on the plain `MIN` and jump to A while reporting the first record. So I put the conditions into all five statements. For `actual` this means that an exact key outside the group counts as not found, which is the honest answer for a form limited to that group.

The signature of `NavegarDataSet` is declared in a header and has callers, so the restriction has to travel in one of the existing texts. `Accion` is a poor place, because everything after its first `=` is already the key value, including any later `=`. `Opciones` is free text searched for words, so it can take a new word. Callers today pass it empty or as `Silenciosa`, and neither contains the marker `Condiciones|`, so they keep their exact behaviour.

I prefer an explicit marker to treating whatever follows the first `|` as conditions. It says what the rest of the text is, and a stray `|` in some existing option text keeps having no meaning. Since the conditions run to the end of the text, the option words must come before the marker. A value cannot hold a `|`, which is the same limit that `BuscarEnQuery` already has.

Splitting the text also matters for `silenciosa`. Today that flag is a plain `contains` over the whole of `Opciones`. If it stayed that way, `Condiciones|Estado=Silenciosa` would switch off the messages merely because a value holds that word. I therefore look for the word only in the part before the marker. When there is no marker, that part is the complete text, so the flag comes out as it does now.

`BuscarEnQuery` already turns `field=value` parts into SQL. It skips empty parts, trims the field name, checks it with `isPlainIdentifier`, takes everything after the first `=` as the value and writes it through `TextoLiteralSQL`. Writing a second version of those rules for navigation would invite the two to drift apart. I move the loop into a helper in the `navegacion_consultas` namespace and have both methods use it.

That helper must tell two results apart: no conditions at all, which is fine, and a refused field name, which is not. An empty string cannot carry both meanings, so it returns `std::optional<QString>`. `BuscarEnQuery` turns the missing value into the `false` it returns today. Its SQL stays the same too: `PIEZA|Codigo=A|Nombre=Eje` still gives ` WHERE Codigo = 'A' AND Nombre = 'Eje'`, and `PIEZA` alone still gives no `WHERE`.

In `NavegarDataSet` a refused name goes through `noExiste`, as an unusable key or table name does. Dropping just the bad condition would be worse, because the walk would silently widen to records that the caller wanted left out. The comment above the method asks for new refusals to come before `Query.Close()`, and the check sits well above it, so the query keeps its rows and its SQL.

When no record meets the conditions, `MIN` and `MAX` still answer one row holding NULL, exactly as they do for an empty table. The existing comment says that this gives an empty key, which counts as not found. No extra branch is needed: `objetivo` stays empty after the fallback and the method returns through `noExiste`. Only the comments need to mention this second way of arriving there.

I do not repeat the conditions in the statement that reopens the query. The record is named by `K = objetivo`, and the conditions have done their work once they have chosen that key. Repeating them would also make the reopening depend on `EjecutarSentenciaSQL` and `DatosQuery::EjecutarQuery` treating a comparison with an empty text alike, which would still have to be checked. The price is the assumption that `K` identifies one record, and the present reopening already relies on it.

Without conditions, both added fragments are empty strings and every statement comes out character for character as before. With a marker followed by nothing, or by doubled separators, the parts are empty and skipped, so the walk again covers the whole table. When the current record is itself outside the group, `siguiente` and `anterior` still start from its key and lead to the nearest matching one, which seems a useful way to enter the group.

Tests should use the three-row table above. They should pin `Anterior` from E giving C, `Anterior` from C giving `Primer_Registro` with the query still on C, `Primero` giving C, and `Actual=A` giving `Registro_No_Encontrado`. A family that does not exist and a field name such as `Fam ilia` should both give `Registro_No_Encontrado` with the query still open on its old record. A value with a quote in it, such as `O'X`, should match as text. The existing checks of `BuscarEnQuery` should cover the shared parsing from the other side.

@@ -17,6 +17,9 @@
 #include "sql/identifiers.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
+
+#include <optional>
 
 using plat::sql::isPlainIdentifier;
 using plat::sql::isQualifiedName;
@@ -41,16 +44,65 @@
     return r.Texto.section(CRLF, 0, 0);
 }
 
+// The options of a navigation, taken apart: the option words, and the parts "field=value" that
+// restrict the records it walks.
+struct OpcionesNavegacion
+{
+    QString Palabras;
+    QStringList Condiciones;
+};
+
+// "Silenciosa,Condiciones|Familia=Ejes|Estado=A" gives the words "Silenciosa," and two parts.
+// The conditions run to the end of the text, so the words must come before them. Without
+// "Condiciones|" the whole text is words.
+OpcionesNavegacion leerOpciones(const QString &Opciones)
+{
+    const QString marca = QStringLiteral("Condiciones|");
+    const qsizetype inicio = Opciones.indexOf(marca);
+    if (inicio < 0)
+        return {Opciones, QStringList()};
+    return {Opciones.left(inicio), Opciones.mid(inicio + marca.size()).split(u'|')};
+}
+
+// The parts "field=value" as SQL equalities joined by AND; the empty text when there are none.
+// Nothing when a field name is not plain: the caller then refuses the whole request, since
+// leaving one condition out would let in records that were not asked for.
+std::optional<QString> condicionesIgualdad(const QStringList &partes)
+{
+    QStringList condiciones;
+    for (const QString &parte : partes) {
+        // Doubled or trailing separators add no condition.
+        if (parte.isEmpty())
+            continue;
+        // Blanks around the field name are dropped, but those in the value are kept and compared.
+        const QString campo = parte.section(u'=', 0, 0).trimmed();
+        if (!isPlainIdentifier(campo))
+            return std::nullopt;
+        // The value is all the text after the first "="; a part without "=" compares the field
+        // with an empty text.
+        condiciones.append(campo + QStringLiteral(" = ") +
+                           TextoLiteralSQL(parte.section(u'=', 1)));
+    }
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
 } // namespace navegacion_consultas
 
 // Works in two stages: it first asks for the target key with one or two small statements, and only
 // then rewrites and reopens Query on that key. Every "Registro_No_Encontrado" return comes before
 // Query.Close(), which is what leaves the query untouched when there is nowhere to go. Keep new
 // refusals above that point.
+//
+// Opciones may end with "Condiciones|field=value|field=value", written as the conditions of
+// BuscarEnQuery: the walk then sees only the records that meet them all, and its ends are the
+// first and the last of those. A key outside them counts as not found.
 QString DatosNavegacion::NavegarDataSet(TOKTQuery &Query, const QString &Accion,
                                         const QString &Opciones)
 {
-    const bool silenciosa = Opciones.contains(QLatin1String("Silenciosa"));
+    const navegacion_consultas::OpcionesNavegacion leidas =
+        navegacion_consultas::leerOpciones(Opciones);
+    // Looked for among the words alone: a condition's value may hold "Silenciosa" too.
+    const bool silenciosa = leidas.Palabras.contains(QLatin1String("Silenciosa"));
     const QString noEncontrado = QStringLiteral("Registro_No_Encontrado");
     const auto noExiste = [&]() {
         if (!silenciosa)
@@ -74,28 +126,42 @@
     QString V = Query.Fields(0)->AsString();
     const QString opcionesRunner = silenciosa ? QStringLiteral("Silenciosa") : QString();
 
-    // MIN and MAX answer a row even for an empty table, with NULL in it; that gives an empty key,
-    // which counts as not found.
-    const QString primero = QStringLiteral("SELECT MIN(") + K + QStringLiteral(") FROM ") + T;
-    const QString ultimo = QStringLiteral("SELECT MAX(") + K + QStringLiteral(") FROM ") + T;
+    const std::optional<QString> condiciones =
+        navegacion_consultas::condicionesIgualdad(leidas.Condiciones);
+    if (!condiciones)
+        return noExiste();
+    // The conditions as the whole WHERE of a statement, and as they follow the comparison of the
+    // key. Both are empty when the walk is not restricted.
+    const QString dondeCondiciones =
+        condiciones->isEmpty() ? QString() : QStringLiteral("  WHERE ") + *condiciones;
+    const QString yCondiciones =
+        condiciones->isEmpty() ? QString() : QStringLiteral(" AND ") + *condiciones;
+
+    // MIN and MAX answer a row even for an empty table, or when no record meets the conditions,
+    // with NULL in it; that gives an empty key, which counts as not found.
+    const QString primero = QStringLiteral("SELECT MIN(") + K + QStringLiteral(") FROM ") + T +
+                            dondeCondiciones;
+    const QString ultimo = QStringLiteral("SELECT MAX(") + K + QStringLiteral(") FROM ") + T +
+                           dondeCondiciones;
     // The nearest greater key: with keys A, C and E, starting from C leaves only E. ORDER BY is
     // what makes TOP 1 the neighbour and not just some greater key.
     const auto siguiente = [&](const QString &valor) {
         return QStringLiteral("SELECT TOP 1 ") + K + QStringLiteral(" FROM ") + T +
                QStringLiteral("  WHERE ") + K + QStringLiteral(" > ") + TextoLiteralSQL(valor) +
-               QStringLiteral("  ORDER BY 1");
+               yCondiciones + QStringLiteral("  ORDER BY 1");
     };
     // The descending order matters here: from E both A and C are smaller, and TOP 1 must take C.
     const auto anterior = [&](const QString &valor) {
         return QStringLiteral("SELECT TOP 1 ") + K + QStringLiteral(" FROM ") + T +
                QStringLiteral("  WHERE ") + K + QStringLiteral(" < ") + TextoLiteralSQL(valor) +
-               QStringLiteral("  ORDER BY 1 DESC");
+               yCondiciones + QStringLiteral("  ORDER BY 1 DESC");
     };
     // Answers the key as the table stores it, so "Actual=c" can find C and the query is reopened
     // with the stored spelling.
     const auto actual = [&](const QString &valor) {
         return QStringLiteral("SELECT TOP 1 ") + K + QStringLiteral(" FROM ") + T +
-               QStringLiteral("  WHERE ") + K + QStringLiteral(" = ") + TextoLiteralSQL(valor);
+               QStringLiteral("  WHERE ") + K + QStringLiteral(" = ") + TextoLiteralSQL(valor) +
+               yCondiciones;
     };
     // Everything after the first "=", later "=" signs included, so a value such as "C' OR '1'='1"
     // stays whole. Empty when Accion has no "=".
@@ -144,7 +210,8 @@
             objetivo = navegacion_consultas::clave(primero, opcionesRunner);
             resultado = QStringLiteral("Primer_Registro");
         }
-        // No such key, or an empty table: there is nowhere to go.
+        // No such key, an empty table, or no record that meets the conditions: there is nowhere
+        // to go.
         if (objetivo.isEmpty())
             return noExiste();
     }
@@ -153,7 +220,8 @@
     QString columnas = GetClausulaSELECTTabla(T);
     if (columnas.isEmpty())
         columnas = QStringLiteral("*");
-    // From here on the query changes; the target key is already known.
+    // From here on the query changes; the target key is already known. The conditions served to
+    // choose that key and are not repeated: the key alone names the record to show.
     Query.Close();
     Query.SetRequestLive(requestLive);
     Query.SetSQL(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + T +
@@ -189,23 +257,13 @@
     const QString tabla = partes.value(0).trimmed();
     if (!isQualifiedName(tabla))
         return false;
-    QStringList condiciones;
-    for (qsizetype i = 1; i < partes.size(); ++i) {
-        // Doubled or trailing separators add no condition.
-        if (partes.at(i).isEmpty())
-            continue;
-        // Blanks around the field name are dropped, but those in the value are kept and compared.
-        const QString campo = partes.at(i).section(u'=', 0, 0).trimmed();
-        if (!isPlainIdentifier(campo))
-            return false;
-        // The value is all the text after the first "="; a part without "=" compares the field
-        // with an empty text.
-        condiciones.append(campo + QStringLiteral(" = ") +
-                           TextoLiteralSQL(partes.at(i).section(u'=', 1)));
-    }
-    const QString donde = condiciones.isEmpty() ? QString()
-                                                : QStringLiteral(" WHERE ") +
-                                                      condiciones.join(QStringLiteral(" AND "));
+    // The parts after the table are the conditions.
+    const std::optional<QString> condiciones =
+        navegacion_consultas::condicionesIgualdad(partes.mid(1));
+    if (!condiciones)
+        return false;
+    const QString donde =
+        condiciones->isEmpty() ? QString() : QStringLiteral(" WHERE ") + *condiciones;
 
     if (Opciones.contains(QLatin1String("SinMemos"))) {
         const QString columnas = GetClausulaSELECTTabla(tabla, QStringLiteral("SinMemos"));
